writeNewFileFlushed should return true only after everything the platform lets us flush is on disk.

- **Outside Windows:** the new file's bytes are flushed, but its entry in the containing folder is not, so a power cut can lose the file after a reported success. Flush that entry too, and return false if doing so hits a real error. Folders that we may not read, or that do not support flushing, must keep working as today. A signal during a flush must not fail the call.
- **On Windows:** a byte array too long for one system write must be written whole, not cut short and reported as success.

writeNewFileFlushed exists so that a caller can rely on the file once it returns true. The identity loader and the outbox store both write into a staging path with it and stop when it returns false. The return value therefore has to mean that the new file survives a power cut. In both platform versions there are cases where true promises more than the code has done.

Outside Windows, the function ends with ::fsync on the file's descriptor and then ::close. The fsync covers the bytes and the file's own metadata. The name of a file just created with O_CREAT | O_EXCL is an entry in the containing folder, however, and POSIX does not promise that flushing the file also flushes that entry. Some file systems do it anyway, but that is their choice. After a power cut the bytes may be on the disk with no name leading to them, and for the caller that is the same as a lost file.

The remedy is to open the containing folder and fsync it as well. I take the folder from the native path that the function has already computed, because it is the exact text given to ::open. For "/data/outbox/entry.json" the last slash is at index 12, so the folder is "/data/outbox/". The present lines flush only the file in this case, while the new ones flush the file, close it and then flush "/data/outbox/". Keeping the slash in the folder text also handles "/entry.json", which gives "/" and not an empty string. A bare "entry.json" has no slash, so its folder is ".", the working folder.

Not every failure of that extra step should fail the call. A process can have permission to create files in a folder without permission to list it, and then opening the folder with O_RDONLY fails with EACCES. Such a call succeeds today and should go on succeeding, since the caller can do nothing better. The same holds for a file system that answers fsync on a folder with EINVAL or ENOTSUP. Anything else, such as EIO, is a real error and makes the function return false. At that point the file may be complete, but it has not been made safe, and removing it is already the caller's part after a failure.

The existing ::fsync has a smaller weakness. POSIX allows it to fail with EINTR when a signal arrives, and the present line turns that into false although nothing is wrong with the disk. Because the flush now happens twice, I put it in one helper, flushDescriptor, which repeats the call while errno is EINTR. Any other error is returned at once. Repeating after EIO would be wrong, because a second fsync may report success for data that the first one failed to write.

The order of the last steps matters a little. The file is flushed first, then closed, and the folder comes last, only when both have succeeded. Flushing a folder for a file whose bytes failed would be wasted work, since the answer is already false. The close still happens after a failed write, and a failed close still fails the whole call. I ignore the result of closing the folder's descriptor, because it is open only for reading and nothing written depends on it.

On Windows the weakness is the length. WriteFile takes a 32-bit DWORD, and bytes.size() is cast to it both in the call and in the check of written. On a 64-bit build, an array of 4294967306 bytes, which is 4 GiB plus 10, becomes 10 after the cast. WriteFile writes 10 bytes, written equals 10, the comparison holds, and the function reports success for a file that lacks nearly everything. Nobody should pass so much to a function for small files, but true is the wrong answer when it happens.

I could refuse an array that does not fit into a DWORD, but that would give Windows a limit of its own for no benefit. Writing in steps of at most 64 MiB removes the cast problem, because every step fits easily. The same array then takes 64 full steps and one of 10 bytes. The loop also continues after a successful call that took only part of its step, where the present check gives up. A successful call that writes nothing counts as a failure, so the loop always ends. An empty array skips the loop and still gives an empty, flushed file.

I leave the folder step out of the Windows version. FlushFileBuffers also writes the file's metadata, and as far as I know Windows documents no ordinary way to flush a folder. A single shared implementation for both platforms would be possible, but the handles, error reporting and flush rules differ enough that it would mostly consist of wrappers. Each version therefore keeps its shape and gains only the helpers it needs.

The promise has a boundary. Only the folder directly holding the new file is flushed, not the folders above it. If a caller renames the staging path afterwards, that rename is a separate change to a folder, and whether it needs a flush of its own still has to be checked there. The comment at the top of the file should describe the folder step and the writing in steps.

Tests can pin down the visible part: a new file reads back with the same bytes, an empty array creates an empty file, and a second call on the same path returns false. Outside Windows, a folder with write and search permission but no read permission is worth a case, expecting true, though it must be skipped when running as root. A test cannot observe the durability itself without simulating a power cut, so that part rests on the order of the calls.

@@ -3,7 +3,9 @@
  * toNativePath before any access. readSmallFileWithOutcome sorts a read into read, missing,
  * tooLarge or unreadable, and readSmallFile turns every outcome but read into nullopt.
  * writeNewFileFlushed has one version per platform. Each creates the file exclusively, so an
- * existing file makes it fail, then writes all bytes and flushes them to the disk before closing.
+ * existing file makes it fail, then writes all bytes, in several steps where one is not enough, and
+ * flushes them to the disk before closing. Outside Windows the containing folder is flushed as
+ * well: it holds the new file's name, which a power cut could otherwise lose.
  */
 #include "platform/small_file.h"
 
@@ -14,6 +16,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <algorithm>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +66,28 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The most bytes given to one WriteFile call, whose length argument has only 32 bits.
+constexpr qsizetype kLargestWrite = 64 * 1024 * 1024;
+
+// Writes all bytes, in as many calls as it takes.
+bool writeAll(HANDLE file, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const DWORD step =
+            static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, kLargestWrite));
+        DWORD written = 0;
+        // A zero-byte write counts as a failure, so the loop cannot spin forever.
+        if (!WriteFile(file, bytes.constData() + done, step, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeNewFileFlushed(const QString& windowsPath, const QByteArray& bytes) {
     const QString path = toNativePath(windowsPath);
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
@@ -70,15 +95,41 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == static_cast<DWORD>(bytes.size()) && FlushFileBuffers(file);
+    const bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
     // The handle is closed even after a failed write, and a failed close fails the whole call.
     return CloseHandle(file) && ok;
 }
 
 #else
+
+namespace {
+
+// Flushes an open file or folder to the disk. A flush interrupted by a signal is retried.
+bool flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds the file at this native path, and with it the file's name.
+// A folder that may not be read, or that does not support flushing, is not a failure: the file
+// itself is written, and the caller could do nothing better.
+bool flushFolderOf(const QByteArray& path) {
+    // The slash stays, so that "/a.json" gives "/". A bare "a.json" is in the working folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool ok = flushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 bool writeNewFileFlushed(const QString& windowsPath, const QByteArray& bytes) {
     const QByteArray path = toNativePath(windowsPath).toLocal8Bit();
@@ -101,8 +152,10 @@
         }
         done += n;
     }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ok && flushDescriptor(fd);
+    // The file is closed even after a failed write, and a failed close fails the whole call.
+    ok = ::close(fd) == 0 && ok;
+    return ok && flushFolderOf(path);
 }
 
 #endif
